The NoTrayHost case takes the session bus away from the whole test process and does not give it back. When it has finished, DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR names a directory that has just been deleted, so whatever runs later in the same process, for example with shuffled or repeated tests, gets a different environment from the one it was started with. If the case stops early, its temporary directory stays on disk as well. Both variables should return to their earlier state, set or unset, and the directory should go, however the case ends.

The NoTrayHost case needs a process without a session bus, and it gets one by changing global state. It calls g_unsetenv on DBUS_SESSION_BUS_ADDRESS, creates a directory named tray-no-bus- plus the process id, and points XDG_RUNTIME_DIR at it with g_setenv. The only cleanup is the remove_all on the last line of the body. Neither variable's earlier value is saved, so nothing there could put it back.

Suppose the process has id 4242 and the temporary path is /tmp. It starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, a passing run of the case leaves the address unset and XDG_RUNTIME_DIR set to /tmp/tray-no-bus-4242, which remove_all has just deleted. With the new code, both variables hold their two starting values again once the case returns, and /tmp/tray-no-bus-4242 is gone.

This matters because the tray implementation chooses its host by asking whether a watcher runs on the session bus. Any case that runs later in the same process and depends on that question gets its answer from an altered environment. In declaration order this probably does little harm, but gtest can shuffle or repeat cases, and then the result of one case can depend on which one ran before it. A check that no watcher is running is especially weak if it passes only because the bus address has been erased.

The second half of the problem is the early exit. A fatal gtest assertion returns from the test body, and create_linux_tray returns a std::expected that the case probably asserts on before going further. In that situation the final remove_all is never reached, so the directory stays behind in addition to the changed variables. Moving more cleanup to the end of the body would therefore fix only the passing run. The restoration has to be tied to scope, so I put the whole arrangement into a small class, NoSessionBus, whose destructor undoes what its constructor does.

A gtest fixture with SetUp and TearDown would also work, but it would mean changing how the case is declared, and the setup belongs to one case only. A local object is smaller and makes the order explicit. It is the first local in the body, so it is destroyed last, after the tray and the recorded callbacks, even on an early return. On the normal path the explicit tray->reset() stays, so the tray is still torn down while there is no bus, as it is today.

Restoring has to distinguish an unset variable from an empty one. If XDG_RUNTIME_DIR was not set before the case, writing back an empty string would be a new state and not the old one. I therefore keep each value in a std::optional<std::string>: an empty optional leads to g_unsetenv, and a present value, even an empty string, leads to g_setenv. The value is copied into the string because the pointer from g_getenv may not survive a later change to the environment. The member initializers take these copies before the constructor body touches either variable.

Two details concern failure. The constructor creates the directory before it changes the variables, so if create_directories throws, the environment is still intact, which matters because the destructor would not run for a half-built object. The destructor uses the remove_all overload that takes a std::error_code, since a throwing removal there would terminate the process. The cost is that a directory that cannot be removed is now passed over silently, where today the exception would fail the case. I accept that, because the case is about the tray and not about the temporary directory. The class is also non-copyable, because a second copy would restore and delete twice.

The restoration covers the environment variables and not anything a library has already read from them. GLib probably remembers the runtime directory after its first lookup, and that is the same before and after this change. The existing checks keep their place and meaning: the case still runs without an address, and the check on the auto-launch selection is unchanged. I do not add a separate case for the class. Running the tests repeatedly or in shuffled order is the situation that exercises it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tray_test;
@@ -232,6 +233,42 @@
     EXPECT_EQ(recorded.items, std::vector<std::string>{"tray_quit"});
 }
 
+// No session bus anywhere while this lives: no address, a runtime directory without a bus
+// socket. The environment the process had comes back afterwards, for the cases that follow.
+class NoSessionBus {
+  public:
+    NoSessionBus() {
+        std::filesystem::create_directories(empty_dir_);
+        g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        g_setenv("XDG_RUNTIME_DIR", empty_dir_.c_str(), TRUE);
+    }
+    ~NoSessionBus() {
+        restore("DBUS_SESSION_BUS_ADDRESS", address_);
+        restore("XDG_RUNTIME_DIR", runtime_dir_);
+        std::error_code ignored;
+        std::filesystem::remove_all(empty_dir_, ignored);
+    }
+    NoSessionBus(const NoSessionBus&) = delete;
+    NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+  private:
+    static std::optional<std::string> current(const char* name) {
+        const char* value = g_getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            g_setenv(name, value->c_str(), TRUE);
+        else
+            g_unsetenv(name);
+    }
+
+    const std::optional<std::string> address_ = current("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<std::string> runtime_dir_ = current("XDG_RUNTIME_DIR");
+    const std::filesystem::path empty_dir_ =
+        std::filesystem::temp_directory_path() / ("tray-no-bus-" + std::to_string(getpid()));
+};
+
 // The X selection a D-Bus auto-launch (dbus-launch --autolaunch) leaves on the display.
 std::string autolaunch_selection() {
     std::string machine_id;
@@ -246,12 +283,7 @@
 }
 
 TEST(NoTrayHost, WithoutBusOrXEmbedTrayItLogsAndSucceedsWithoutLaunchingABus) {
-    // No session bus anywhere: no address, a runtime directory without a bus socket.
-    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const auto runtime =
-        std::filesystem::temp_directory_path() / ("tray-no-bus-" + std::to_string(getpid()));
-    std::filesystem::create_directories(runtime);
-    g_setenv("XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
+    const NoSessionBus no_bus; // first, so that it outlives the tray
     init_gtk_once();
 
     Recorded recorded;
@@ -267,7 +299,6 @@
     Atom launched = XInternAtom(x, autolaunch_selection().c_str(), False);
     EXPECT_EQ(XGetSelectionOwner(x, launched), None) << "a session bus was auto-launched";
     tray->reset();
-    std::filesystem::remove_all(runtime);
 }
 
 } // namespace
